A link may climb above the drive's folder and come back down by the folder's own path, such as `../../dos/data/A.TXT` on a drive at `/home/u/dos`. The cached listings give up on such a link as soon as it is outside, although the names it passes there are the drive root's own. The same happens to an absolute text that spells the root's path with a `.` or a doubled slash. Please let the listings settle links like these when they name an existing entry inside the drive. Which links count as inside the drive must not change.

`InsideByListings` is the cheap half of the confinement check. It walks the link's text through listings the cache holds or reads on the spot, and it returns false when they cannot tell. The caller then probably has the host resolve the link, so false costs extra work but gives no wrong answer. Links are followed when a folder is listed and also when a single path is resolved, so it is worth settling more of them here.

Two lines give up early. The first compares `target` with `root` as plain text and returns false unless `target` begins with it; its comment admits that the link "may still lead back in". The second returns false when a `..` arrives while `parents` is empty, with the comment "above the drive's folder, and maybe back". In both cases the walk stops without looking at the next name, although that name may lead straight back.

The walk can safely go on because of what the root is. `driveRoot` is the drive's canonical folder, so no component of its path is a link. Going up from it is therefore the same as cutting off its last name, and going down by its own next name reaches a real folder. No listing and no system call is needed for either step. This holds only on that path: a sibling folder may be a link to anywhere, so any other name must still end the walk with false.

I considered collapsing `.` and `..` in the text before the comparison. That would be wrong, because `a/..` is the starting folder only if `a` is a real folder, and the walk checks exactly that. I also considered listing the folders above the root, but that would make the cache read, and perhaps watch, folders that do not belong to the drive. Keeping a position on the root's path avoids both. `reached` holds how many characters of `root` the walk has come down, and `StepAlongRoot` moves it by one name or returns `npos`.

Take the root `/home/u/dos`, which is 11 characters long, and a link in its real folder `games` with the text `../../dos/data/A.TXT`. Today the first `..` undoes `games`, the second finds `parents` empty, and the function returns false. With the new walk, the second `..` moves `reached` from 11 to 7, and `dos` brings it back to 11. Then `data` must be a listed directory, and `A.TXT` is looked up in its listing as for any other link. The absolute text `/home/./u/dos/data/A.TXT` fails the prefix comparison today; in the new walk it starts at 0 and passes 5 and 7 before it reaches 11.

Names have to match whole. From position 7, `dosold` would end at 14, past the root's 11 characters, so the step gives `npos`. The name `do` matches the characters, but `s` follows where a slash or the end is required, so it fails too. A `..` at position 0 stays there, as it does at the host's `/`. A walk that ends with `reached` short of the root's length has stopped above the drive, and it must return false before the `last.empty()` line gets to stat `folder`, which still holds the root.

A trailing slash needs care. The final lookup only refuses a missing entry or a link, so `../../dos/A.TXT/` would pass as the file itself, while the host refuses it. `linkFolder` is empty for a text that does not end in a name, so I return false for such a text as soon as it is above the root. Texts that never leave the drive keep their present handling.

The `parents.empty()` test under `..` becomes unreachable, since the new branch takes that case first, so it goes, and the function's comment should mention the root's own path. A test should follow the two example links and expect a file, then expect `Outside` for a link to an existing file in a sibling `dosold`, for one that ends at `/home/u`, and for `../../dos/A.TXT/`. These check results only; showing that the listings settled the first two would need a count of system calls.

@@ -22,6 +22,18 @@
 LinkTarget TargetOf(const struct stat& info) { return {KindOfMode(info.st_mode), info.st_mode}; }
 
 int OpenPath(const std::string& path) { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// One step along the path of a drive's root, of which the first `reached`
+// characters are walked (0: the host's "/"): up for "..", down when part is
+// the root's next name. The length walked then, or npos when the step leaves
+// the root's path. The root is canonical: every folder on its path is a real
+// one, and ".." there is the folder named before it.
+size_t StepAlongRoot(const std::string& root, size_t reached, std::string_view part) {
+    if (part == "..") return reached == 0 ? 0 : root.rfind('/', reached - 1);
+    size_t end = reached + 1 + part.size();
+    if (end > root.size() || root.compare(reached + 1, part.size(), part) != 0) return std::string::npos;
+    return end == root.size() || root[end] == '/' ? end : std::string::npos;
+}
 
 }  // namespace
 
@@ -135,7 +147,8 @@
 
 // True, with the target's status, when the link's text leads through real
 // folders of the drive (each a listed entry that is no link) to an existing
-// entry; false when the listings cannot tell.
+// entry; false when the listings cannot tell. The text may also pass above
+// the drive's folder, as long as it keeps to the path of the drive's root.
 bool LinkFollower::InsideByListings(const DirEntry& entry, struct stat& info) {
     const LinkState& link = TextOf(entry);
     std::string_view text = Text(link), linkFolder = Folder(link);
@@ -147,16 +160,28 @@
     }
     std::string target = text[0] == '/' ? std::string(text) : JoinHost(hostDir_, text);
     const std::string& root = driveRoot_;
-    if (target.compare(0, root.size(), root) != 0 || (target.size() > root.size() && target[root.size()] != '/'))
-        return false;  // named from outside the drive: it may still lead back in
+    bool fromRoot = target.compare(0, root.size(), root) == 0 &&
+                    (target.size() == root.size() || target[root.size()] == '/');
+    // How much of the root's path is walked: all of it while in the drive.
+    // A target named from elsewhere is walked from the host's "/".
+    size_t reached = fromRoot ? root.size() : 0;
     std::string folder = root;
     std::vector<size_t> parents;  // the folder's length before each step down
     std::string_view last;        // the target's name in folder; empty: folder itself
-    for (size_t pos = root.size(); pos < target.size();) {
+    for (size_t pos = reached; pos < target.size();) {
         size_t end = std::min(target.find('/', pos), target.size());
         std::string_view part(target.data() + pos, end - pos);
         pos = end + 1;
         if (part.empty() || part == ".") continue;
+        if (reached < root.size() || (part == ".." && last.empty() && parents.empty())) {
+            // Above the drive's folder, or on the way there. A text that ends
+            // in no name ("../dos/A.TXT/") is left to the host: only a folder
+            // may stand before its last slash.
+            if (linkFolder.empty()) return false;
+            reached = StepAlongRoot(root, reached, part);
+            if (reached == std::string::npos) return false;  // off the root's path: it may still lead back in
+            continue;
+        }
         if (!last.empty()) {  // the name before this one must be a real folder
             const Listing* listing = cache_.Known(folder);
             const DirEntry* step = listing ? listing->FindHost(last) : nullptr;
@@ -166,14 +191,14 @@
             folder.append(last);
             last = {};
         }
-        if (part == "..") {
-            if (parents.empty()) return false;  // above the drive's folder, and maybe back
+        if (part == "..") {  // back over a step down: parents is not empty here
             folder.resize(parents.back());
             parents.pop_back();
             continue;
         }
         last = part;
     }
+    if (reached < root.size()) return false;  // the link ends above the drive's folder
     if (last.empty()) return stat(folder.c_str(), &info) == 0;  // the link leads to a folder on the way
     const Listing* listing = cache_.Known(folder);
     const DirEntry* found = listing ? listing->FindHost(last) : nullptr;
